The repository loader fuzz target should judge an input by its own bytes. Today, when the input's file cannot be written, the failure is dropped and the loaders run against a missing file, so the input counts as clean. When a folder cannot be prepared, the process aborts and the innocent input is blamed. Context changes from one input carry over to the next, and each process leaves its temporary folder behind. Set-up failures should end the run with a message on standard error and status 1, context changes should end with their input, and a normal exit should remove the folder.

The target has one job per input: put the bytes into a fresh project folder, run a loader on them, and let a crash mean that the loader has a defect. That meaning holds only if the bytes really reach the disk and if nothing outside the input decides the outcome. The present set-up code breaks both conditions in several small ways, and they belong together because they all blur what a result says about its input.

The worst case is write_whole. It calls kez_write_dv and ignores the bool that comes back. kez_write_dv logs its failures, but LLVMFuzzerTestOneInput installs a logger that discards every line, so the message is lost as well. The loader that runs next then finds no file, and the input returns as if it had been tested. A full temporary file system could therefore turn a long run into one that exercises only the missing-file path, and nothing would say so.

The folder calls fail in the opposite direction. create_directories and remove_all are used in their throwing forms, and temp_directory_path in make_folder is too. An exception that leaves the fuzz entry point ends in std::terminate, and mkdtemp failing ends in std::abort. Under libFuzzer both look like a crash in the code under test, so the current input is saved as a finding although its content has nothing to do with the failure.

Take an input whose first byte is 0x00, followed by some content, on a disk that has just filled up. The mode is CLI because the high bit is clear, and suppose the path is /tmp/kez_fuzz_a1b2c3/cl.db. Under the present lines kez_write_dv returns false, the value is dropped, and the run continues without the file. Under the new lines write_whole sees the false and the process prints "fuzz set-up failed: cannot write /tmp/kez_fuzz_a1b2c3/cl.db" on standard error and ends with status 1.

I want one way out for all set-up failures, so I add a small set_up_failed that prints and calls std::_Exit(1). Keeping std::abort would be the shorter change, because make_folder already uses it, but it would keep producing false findings. std::exit is no better, since libFuzzer treats an exit from inside the target as an error of the target. std::_Exit runs no exit handlers, so the failure is reported as what it is, and the non-zero status still stops a script that checks it.

The message has to go to standard error directly. kez_log would hand it to the context's sink, which in this target discards everything. For the folder steps I switch to the std::error_code overloads and put error.message() into the text, so the reader learns whether space, permissions or a missing directory is the cause. For mkdtemp I store errno in the error_code before building any string, because later calls may change errno. kez_write_dv only gives a bool, so that message names just the path.

The second concern is state that outlives an input. The target assigns context.logger and context.assertion_failed on each call, but nothing puts the rest of the context back. The context also holds the random state, the journal pointer, the log level and the flag that marks an assertion as being reported. If a loader changes one of these, the next input starts from that changed value, and replaying that input alone in a new process may behave differently. I have not checked which of these fields the loaders actually touch, but the target should not depend on the answer.

Context_Scope already exists for this purpose: it copies the whole context when it is constructed and restores it when it is destroyed. I declare it just before the two handlers are set, so they are installed inside the scope and reinstalled for every input. The project and branch objects are created later in the same function, so they are destroyed before the scope and their clean-up still runs with the silent logger. Resetting chosen fields by hand would be an alternative, but it would miss any field that Context gains later.

The Kez_App record stays static, as it is now. Its mode is set from the first byte for every input, and I expect the loaders to read little else from it, although that is an inference. Building a new record for each input would isolate more, but it would also leave the global app pointer dangling between calls and might slow the loop. I keep that out of this change and do not claim isolation for the record.

The third concern is the folder itself. make_folder creates one per process and nothing removes it after the last input, so every run leaves one kez_fuzz_ directory with the last input's files. Scratch_Folder now owns the path and removes it in its destructor. As it is a function-local static, it is destroyed on a normal process exit. A crash or a set-up failure skips the destructor, which is useful, because the files of the failing input can then be inspected. A removal error at that point is ignored, since no input is left to judge.

An empty input still returns 0 before the folder is touched. The only difference is that the scope is constructed and restores the context on the way out. For an input of at least one byte on a healthy disk, the folder is emptied and recreated before the file is written, exactly in the order used today, so existing corpus files keep their meaning.

There is no natural unit test for a fuzz target, but three things are worth checking by hand. Running with TMPDIR set to a path that does not exist should print the set-up message and give status 1. A short run over a few inputs should leave no new kez_fuzz_ directory behind. Finally, an input replayed alone and after others should end the same way, at least as far as the context is concerned.

@@ -2,13 +2,20 @@
 // a branch_info. The first input byte picks the file (low two bits) and the mode (high bit: server); the rest is the
 // file's content, written into a fresh project folder. After each load the store is used the way the program uses
 // it (replays, path look-ups and assignments, true names), so that what a damaged file leaves behind is exercised too.
+//
+// A crash is a finding about the input. A set-up step that fails (the folder or the file cannot be made) is none: it
+// ends the process with a message on standard error and status 1. What an input changes in the context is undone
+// after it, and the folder is removed when the process exits normally (after a crash it stays, for a look).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Debug_Helper/Debug_Helper.h"
 #include "Dv_Serialization/Dv_Storage.h"
@@ -19,16 +26,51 @@
 
 namespace {
 
+// Ends the process without an abort or exit handlers, which a fuzzer would take for a finding about the input. The
+// message goes straight to standard error: the context's sink drops everything here.
+[[noreturn]] void set_up_failed(const std::string &what) {
+    std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 std::string make_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kez_fuzz_XXXXXX").string();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) set_up_failed("no temporary directory: " + error.message());
+    std::string pattern = (parent / "kez_fuzz_XXXXXX").string();
     char *made = mkdtemp(pattern.data());
-    if (!made) std::abort();
+    if (!made) {
+        error.assign(errno, std::generic_category());
+        set_up_failed("cannot create a folder in " + parent.string() + ": " + error.message());
+    }
     return std::string(made) + "/";
 }
 
+// The process's project folder; its path ends in '/'.
+struct Scratch_Folder {
+    std::string path = make_folder();
+
+    Scratch_Folder() = default;
+    ~Scratch_Folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    Scratch_Folder(const Scratch_Folder &) = delete;
+    Scratch_Folder &operator=(const Scratch_Folder &) = delete;
+};
+
+void empty_folder(const std::string &folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    if (error) set_up_failed("cannot empty " + folder + ": " + error.message());
+}
+
 void write_whole(const std::string &path, std::string_view bytes) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    kez_write_dv(path, String_Builder{std::string(bytes)});
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (error) set_up_failed("cannot create the folder of " + path + ": " + error.message());
+    if (!kez_write_dv(path, String_Builder{std::string(bytes)})) set_up_failed("cannot write " + path);
 }
 
 void use_branches(Kez_Project &project) {
@@ -44,17 +86,18 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const std::string folder = make_folder();
+    static Scratch_Folder scratch;
+    const std::string &folder = scratch.path;
     static const bool no_debugger_wait = (debug_set_attach_wait(false), true);
     (void)no_debugger_wait;
     static Kez_App fuzz_app;
     app = &fuzz_app;
+    Context_Scope context_of_this_input;
     context.logger = [](std::string_view, void *, Log_Info) {};
     context.assertion_failed = [](std::string_view, int, int, std::string_view) { return false; };
     if (size < 1) return 0;
 
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    empty_folder(folder);
     fuzz_app.mode = (data[0] & 0x80) ? Kez_Mode::SERVER : Kez_Mode::CLI;
     std::string_view body(reinterpret_cast<const char *>(data + 1), size - 1);
 
